The rule that an empty variable counts as unset is written out again for every log and text path read from the environment, and explained for only one of them. State it once for all five paths, so they cannot drift apart. Behaviour must not change.

Five functions return a path from the environment: Host_TestGameLogPath, Host_TestAudioLogPath, Host_TestHudLogPath, Host_TestCommentTextsPath and Host_TestSaveLogPath. Each one calls std::getenv and then returns value && *value ? value : nullptr. The two lines differ only in the variable name. The reason for the *value test, that a file should not be opened under an empty name, is given only in Host_TestGameLogPath. Someone who adds a sixth path, or tidies one of these, could drop the test without noticing that it matters.

Numbers already have a shared reader in this file, EnvNumber, and its callers only name a variable and a fallback. I want the same shape for paths, so I add EnvPath beside it in the anonymous namespace and move the explanation there. EnvPath takes no fallback parameter, because all five functions answer nullptr. Merging the public functions into one that takes a name would be shorter still, but other files call them by their present names. The overlay log, for example, passes the result of Host_TestHudLogPath to std::fopen whenever it is not null, so those functions stay as they are for callers.

With VARDLE_TEST_HUD_LOG set to an empty string, the present code gets a non-null value, finds *value to be 0 and returns nullptr. EnvPath makes the same two checks and also returns nullptr. With the variable set to hud.txt, both versions return the pointer that std::getenv gave, without copying the text. The lookup still happens on each call, because EnvPath keeps no static state, so a variable that changes between two calls is still noticed.

Nothing else has to change, since signatures and variable names stay the same. The main risk is a mistyped name in one of the five calls. A test should therefore set each variable in turn and check three cases per function: unset gives null, empty gives null, and a file name comes back unchanged.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+// A path from the environment, else null. An empty variable counts as unset, so no file is opened
+// under an empty name.
+const char* EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // A whole number 1..1000000 from the environment, else the fallback.
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -69,24 +76,19 @@
 int Host_TestWindowQuitFrame() { return EnvNumber("VARDLE_TEST_WINDOW_QUIT", 0); }
 
 const char* Host_TestGameLogPath() {
-  const char* value = std::getenv("VARDLE_TEST_GAME_LOG");
-  // An empty variable counts as unset, so the log is not opened under an empty name.
-  return value && *value ? value : nullptr;
+  return EnvPath("VARDLE_TEST_GAME_LOG");
 }
 
 const char* Host_TestAudioLogPath() {
-  const char* value = std::getenv("VARDLE_TEST_AUDIO_LOG");
-  return value && *value ? value : nullptr;
+  return EnvPath("VARDLE_TEST_AUDIO_LOG");
 }
 
 const char* Host_TestHudLogPath() {
-  const char* value = std::getenv("VARDLE_TEST_HUD_LOG");
-  return value && *value ? value : nullptr;
+  return EnvPath("VARDLE_TEST_HUD_LOG");
 }
 
 const char* Host_TestCommentTextsPath() {
-  const char* value = std::getenv("VARDLE_TEST_COMMENT_TEXTS");
-  return value && *value ? value : nullptr;
+  return EnvPath("VARDLE_TEST_COMMENT_TEXTS");
 }
 
 namespace {
@@ -290,7 +292,6 @@
 }
 
 const char* Host_TestSaveLogPath() {
-  const char* value = std::getenv("VARDLE_TEST_SAVE_LOG");
-  return value && *value ? value : nullptr;
+  return EnvPath("VARDLE_TEST_SAVE_LOG");
 }
 int Host_TestCardDelayMs() { return EnvNumber("VARDLE_TEST_CARD_DELAY_MS", 0); }
